When a database query fails while the order detail sets its control states, the error vanishes without a trace. The rules after the failing one are also skipped. As a result, a derived order can keep an enabled close button, and the payment condition or the collection type can stay editable although nobody could check them. A failed item count, denied-invoice or collection-type query should no longer stop the remaining rules. Fields whose check failed should be locked, and failures should be reported with the order and the rule concerned. The screen must still open, without a new dialog.

The control states are set inside a single try block that ends in `catch (...)`, and that handler holds nothing but a comment. The comment says that whatever fails leaves the controls as they were set so far. This is accurate, but it hides two separate problems: nobody learns that something failed, and the point of failure decides which of the later rules are applied.

The second problem is the more serious one, because the order of the rules matters. The block for a derived order carries the comment that it must stay last, since it overrides the state given to `B_FecharPedido` above it. If the collection-type query throws, control jumps straight to the handler and `B_FecharPedido->SetEnabled(false)` never runs. The button then keeps whatever the earlier rules gave it, which is exactly the state that the last block exists to correct.

Three rules in this sequence clearly depend on a query: the payment condition, the denied invoice and the collection type. `HabilitaCondicaoPagamento` probably counts the order's stored items, judging by the name and by the neighbouring rule that fixes the price table once there are items. The other two run their query in place. These are the steps most likely to fail for reasons unrelated to the order itself, so I want each of them contained separately.

I add a small template, `AplicaRegra`, which runs one step, reports a failure and returns whether the step succeeded. The return value matters because the right fallback differs between rules, and the code that knows the fallback is the code at the call. The alternative is a separate try block with two catch clauses around each query, but that repeats the reporting three times in a routine that is already long.

For the payment condition the fallback is to lock `DBEdit6` with its button. Consider an order that already has one item, with a count query that throws. Today the field stays as the earlier rules left it, and the price-table rule just below is skipped too. With the new lines the payment condition is locked, and the price-table rule still runs from `Q_Item_Pedido`. The cost is that a new order without items also gets a locked payment condition when the count fails, until the control states are set again. I accept that, because a wrongly locked field is easier to recover from than a condition changed under existing items.

For the denied invoice the fallback is to treat the order as having none. `exibeMensagem` is already cleared before the query, so a failure leaves it false, and this rule does not open the observation. That matches the comment there, which says the flag is true only when the query found a row. I keep the result in a local `notaDenegada` and leave the control changes outside the guarded step, so only the question to the database is covered.

For the collection type, take an order with `FECHADO` 0, a filled `ID_ESPECIE_COBRANCA` and no origin order. If the query returns 3 and `BUSCA_ESPECIE_COBRANCA_VENDA` is zero, the field is editable before and after the change. If the query returns 1, it is locked in both cases. If the query throws, the present lines never reach the decision, so `DBEdit11` keeps its earlier state. The new lines see `contou` as false and lock it, just as they do for a count of 1.

I leave `especie_pagamento_cliente` alone when its query fails. It is a public member that other screens may read, and today a failed `Open` already leaves its previous value in place. Writing 0 there would claim that the client has no permitted type, which nobody has established. The separate `contou` flag lets the lock ignore that older value without changing what the member means.

`RelataFalha` rethrows the exception being handled, so one function can extract the text of a `std::exception` and still cope with any other type, for which it writes "erro desconhecido". I do not know whether the data layer's errors derive from `std::exception`; that still has to be checked, but neither case lets an exception escape. The order number is read in its own try block, because the original failure may be that the order row cannot be read. In that case, or when the number is empty, the report shows a question mark.

The report goes through `qWarning`, not through a message box. The show of the screen calls this routine, so a dialog would interrupt the opening of an order, and up to two of them could appear if the connection is gone. Letting the exception out is no better, since callers currently rely on the routine returning normally. The warning keeps that contract and names both the order and the rule that failed.

The outer handler stays, because field reads and the other steps can still throw outside the three guarded rules. There the behaviour remains as it is, with the controls left as set so far, but the failure is now reported. I considered disabling the whole screen in that handler. That would be a much broader change for failures whose cause is unknown at that point, so I keep to the rules whose safe state is clear.

Tests should make each of the three queries fail in turn. For a derived order, `B_FecharPedido` must end up disabled when the denied-invoice or collection-type query fails. For an order without an origin, a failed item count must lock `DBEdit6`, and a failed collection-type query must lock `DBEdit11` and leave `especie_pagamento_cliente` unchanged. A failed denied-invoice query must leave `exibeMensagem` false. When all queries succeed, the decisions are the same as today, so existing expectations for that path should hold.

@@ -8,6 +8,10 @@
 #include "orders/digitacao/TF_DigitacaoPedidoDetalhe.h"
 #include "platform/ui/Types.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace orders {
 
 using namespace platform::ui;
@@ -22,6 +26,39 @@
 // by alterarPedido.
 bool Derivado() {
     return !Campo("SEQUENCIAL_PEDIDO_ORIGEM").IsNull();
+}
+
+// Reports the exception being handled, with the order and the rule it stopped. Call it only from
+// inside a catch block. The order number is read apart: the failure may be that the order row
+// cannot be read.
+void RelataFalha(const char* regra) {
+    QString pedido;
+    try {
+        pedido = Texto("SEQUENCIAL_PEDIDO");
+    } catch (...) {
+        pedido.clear();
+    }
+    if (pedido.isEmpty()) pedido = QStringLiteral("?");
+    try {
+        throw;
+    } catch (const std::exception& erro) {
+        qWarning("Pedido %s, %s: %s", qUtf8Printable(pedido), regra, erro.what());
+    } catch (...) {
+        qWarning("Pedido %s, %s: erro desconhecido", qUtf8Printable(pedido), regra);
+    }
+}
+
+// Runs one rule of the control states. A failure is reported and stays inside the rule, so the
+// rules after it still run; false tells the caller to put the rule's controls in their safe state.
+template <typename Regra>
+bool AplicaRegra(const char* nome, Regra regra) {
+    try {
+        regra();
+        return true;
+    } catch (...) {
+        RelataFalha(nome);
+        return false;
+    }
 }
 
 }  // namespace
@@ -84,7 +121,9 @@
                 F_DigitacaoPedido->MainTable.FindField(QStringLiteral("TABELA_CLIENTE"));
             HabilitaCampo(DBEdit5, B_TabelaPreco,
                           (!tabelaCliente || tabelaCliente->IsNull()) && novo);
-            HabilitaCondicaoPagamento();
+            // When the items cannot be counted the order may have some: the condition is locked.
+            if (!AplicaRegra("condição de pagamento", [this] { HabilitaCondicaoPagamento(); }))
+                HabilitaCampo(DBEdit6, B_CondicaoPagamento, false);
             // Once the order has items its price table stays.
             HabilitaCampo(DBEdit5, B_TabelaPreco,
                           !Q_Item_Pedido.Active() || Q_Item_Pedido.IsEmpty());
@@ -120,9 +159,15 @@
             // Cleared first, so that after this branch the flag is true only when the
             // denied-invoice query below found a row.
             exibeMensagem = false;
-            // A denied invoice leaves the order's observation open to correction.
-            if (Existe(SqlNotaDenegada(),
-                       {{"SEQUENCIAL_PEDIDO", Campo("SEQUENCIAL_PEDIDO").Value()}})) {
+            // A denied invoice leaves the order's observation open to correction. When the query
+            // fails the order counts as one without a denied invoice.
+            bool notaDenegada = false;
+            AplicaRegra("nota denegada", [&] {
+                notaDenegada =
+                    Existe(SqlNotaDenegada(),
+                           {{"SEQUENCIAL_PEDIDO", Campo("SEQUENCIAL_PEDIDO").Value()}});
+            });
+            if (notaDenegada) {
                 DBMemo5->SetEnabled(true);
                 DBMemo5->SetReadOnly(false);
                 B_Grava->SetEnabled(true);
@@ -133,19 +178,22 @@
         // Tests FECHADO alone rather than aberto, so a cancelled order that was not closed passes
         // through here as well.
         if (!Campo("ID_ESPECIE_COBRANCA").IsNull() && Inteiro("FECHADO") == 0) {
-            frame::LibraryQuery especies;
-            especies.SQL() = SqlQuantidadeEspeciesPermitidas();
-            especies.ParamByName(QStringLiteral("CLIENTE"))
-                .SetValue(Campo("CODIGO_CLIENTE").Value());
-            especies.ParamByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"))
-                .SetValue(Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").Value());
-            especies.Open();
-            especie_pagamento_cliente =
-                especies.IsEmpty() ? 0 : static_cast<int>(especies.Fields(0).AsInteger());
+            const bool contou = AplicaRegra("espécie de cobrança", [&] {
+                frame::LibraryQuery especies;
+                especies.SQL() = SqlQuantidadeEspeciesPermitidas();
+                especies.ParamByName(QStringLiteral("CLIENTE"))
+                    .SetValue(Campo("CODIGO_CLIENTE").Value());
+                especies.ParamByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"))
+                    .SetValue(Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").Value());
+                especies.Open();
+                especie_pagamento_cliente =
+                    especies.IsEmpty() ? 0 : static_cast<int>(especies.Fields(0).AsInteger());
+            });
             // With a count of exactly 1 there is nothing to choose and the collection type is
             // locked. A count of 0 or 3 leaves it editable, unless BUSCA_ESPECIE_COBRANCA_VENDA is
-            // non-zero; a closed or empty Q_Parametros counts as zero.
-            if (especie_pagamento_cliente != 1 && !Derivado()) {
+            // non-zero; a closed or empty Q_Parametros counts as zero. A failed count locks it too,
+            // and especie_pagamento_cliente then keeps its previous value.
+            if (contou && especie_pagamento_cliente != 1 && !Derivado()) {
                 const bool buscaEspecie =
                     F_DigitacaoPedido->Q_Parametros.Active() &&
                     !F_DigitacaoPedido->Q_Parametros.IsEmpty() &&
@@ -159,7 +207,7 @@
         }
         // Must stay last: it overrides the state given to B_FecharPedido above and, unless the
         // order is billed, reopens the delivery date group that a closed order's whole-screen lock
-        // has just disabled.
+        // has just disabled. A failure inside AplicaRegra above does not keep it from running.
         if (Derivado()) {
             B_FecharPedido->SetEnabled(false);
             if (Texto("CONDICAO_PEDIDO") != u"FATURADO") {
@@ -170,7 +218,8 @@
             }
         }
     } catch (...) {
-        // Whatever fails here leaves the controls as they were set so far.
+        // What fails outside AplicaRegra leaves the controls as they were set so far.
+        RelataFalha("controles do pedido");
     }
 }
 
